The X11 window watch is harder to read than its job requires. Its four methods Watch, Handle, gone and Release each contain their own BALLSORT_HAVE_X11 conditional, so the X11 behaviour and the do-nothing behaviour are interleaved all the way through. The code that uses the watched-window state also has to fetch it through an accessor first. Please restructure this so that the X11 version of these methods reads as straight code, and the version for builds without X11 can be seen in one piece. Behaviour must stay exactly the same in both builds, and so must the public interface.

The file really holds two implementations of one small class. With BALLSORT_HAVE_X11 defined, Watch, Handle, gone and Release work on a Watched record and on Xlib's error handler. Without it, Watch and Release do nothing, while Handle and gone return false. At present the choice between the two is made again inside every one of these four methods, and the helpers in the unnamed namespace sit in yet another conditional section that closes just before the destructor.

The cost is in reading and in later changes. To learn what the class does without X11, I have to collect the #else branches of Watch, Handle and gone, and then notice that Release has no #else because its body is simply empty there. Watch and Handle also need a cast to void to keep their parameters from being reported as unused. None of this is wrong, but it hides a very simple fallback among the X11 details.

The second piece of ceremony is the state. W() wraps a function-local static, and OnXError, Watch, Handle and Release all begin their work with it by binding a reference named w, while gone calls W() directly. A function-local static earns its place when construction must wait until first use. Watched is a plain aggregate whose previous member starts as nullptr, and the other members are probably initialized with constants in the same way. An object like that is ready before any code runs, so the accessor buys nothing.

I therefore let a single conditional span the helpers and the X11 versions of the four methods, with the fallback versions together in its #else half. The state becomes one object, watched, in the unnamed namespace, which the handler and the methods name directly. Each X11 method then starts with its first real statement, and the fallback fits in a few short definitions with unnamed parameters, so the casts to void are no longer needed.

The destructor is the one member that is the same in both builds, because it only calls Release. It currently stands between the helpers and Watch, which would put it inside the X11 half. I move it ahead of the conditional, so it stays defined once for both builds. Release is declared in the class, so calling it before its definition is fine, and each build links the destructor to its own version of Release.

I considered moving the X11 work into member functions of Watched and leaving thin forwarding methods behind. That would still need a do-nothing counterpart, and it would add a layer that only forwards. Splitting the class over two source files would separate the builds even more clearly, but it would involve the build setup for the sake of a fallback of four trivial methods. Keeping both halves in one file is enough.

The logic of the X11 half must not move at all. Watch still calls Release first, still fills in the display and window and clears gone before it installs OnXError, and still enables SDL_SYSWMEVENT last. Release still returns early when there is no display, calls XSync before it swaps handlers, and resets the record at the end. That XSync matters, because late errors have to reach OnXError while the record still describes the window. The test that leaves a later handler in place also keeps its meaning; I only break the line, since the longer name makes it too wide.

As an example, take a watched window with id 42 and an X error on the same display whose resourceid is 42. Under the present code ours is true, gone becomes true and the handler returns 0. Under the new code the same comparison reads watched.window, with the same outcome. If a BadDrawable for resource 77 follows on that display, ours is false but leftOver is true, because gone is already set, so the result is again 0. Had gone still been false, that error would go to the previous handler, or give 0 if there is none, both before and after.

For the build without X11, take any SDL_Event, for example one of type SDL_QUIT. Handle returns false today through its #else branch, and it returns false from the fallback definition afterwards. gone returns false in both cases as well. The window backend calls Watch with its window and then checks gone in its own conditions, so it needs these signatures unchanged, and they are.

One detail deserves a check: the lifetime of the state. A namespace-scope object exists from program start, whereas the local static is formally tied to its function. Since the record only holds simple values, and resetting it is a plain assignment, I expect no difference at startup or at exit. It is still worth confirming that every member of Watched has a constant initializer, as previous does.

Because this is a pure restructuring, the main thing to verify is that both configurations compile without new warnings. A test for the fallback should pin down that Handle and gone return false and that Release can be called repeatedly. With X11, the useful cases are a DestroyNotify for the watched window, which makes Handle return true and sets gone, a DestroyNotify for another window, which makes Handle return false, and a Release after which the earlier error handler is back in place.

@@ -6,6 +6,10 @@
 #endif
 
 namespace engine {
+
+X11WindowWatch::~X11WindowWatch() {
+  Release();
+}
 
 #ifdef BALLSORT_HAVE_X11
 namespace {
@@ -18,83 +22,72 @@
   XErrorHandler previous = nullptr;
 };
 
-Watched& W() {
-  static Watched w;
-  return w;
-}
+Watched watched;
 
 int OnXError(Display* display, XErrorEvent* error) {
-  Watched& w = W();
-  const bool ours = display == w.display && w.window != 0 && error->resourceid == w.window;
+  const bool ours =
+      display == watched.display && watched.window != 0 && error->resourceid == watched.window;
   // Once the window is gone, whatever hung on it (its drawing surfaces) goes with it.
   const bool leftOver =
-      display == w.display && w.gone &&
+      display == watched.display && watched.gone &&
       (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadPixmap);
   if (ours || leftOver) {
-    w.gone = true;
+    watched.gone = true;
     return 0;
   }
-  return w.previous ? w.previous(display, error) : 0;
+  return watched.previous ? watched.previous(display, error) : 0;
 }
 }  // namespace
-#endif
-
-X11WindowWatch::~X11WindowWatch() {
-  Release();
-}
 
 void X11WindowWatch::Watch(SDL_Window* window) {
-#ifdef BALLSORT_HAVE_X11
   Release();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Watched& w = W();
-  w.display = info.info.x11.display;
-  w.window = info.info.x11.window;
-  w.gone = false;
-  w.previous = XSetErrorHandler(OnXError);
+  watched.display = info.info.x11.display;
+  watched.window = info.info.x11.window;
+  watched.gone = false;
+  watched.previous = XSetErrorHandler(OnXError);
   // The server's own events come through SDL only as window-manager events.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-#else
-  (void)window;
-#endif
 }
 
 bool X11WindowWatch::Handle(const SDL_Event& event) {
-#ifdef BALLSORT_HAVE_X11
-  Watched& w = W();
-  if (event.type != SDL_SYSWMEVENT || !w.display || !event.syswm.msg ||
+  if (event.type != SDL_SYSWMEVENT || !watched.display || !event.syswm.msg ||
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify || x.xdestroywindow.window != w.window) return false;
-  w.gone = true;
+  if (x.type != DestroyNotify || x.xdestroywindow.window != watched.window) return false;
+  watched.gone = true;
   return true;
-#else
-  (void)event;
-  return false;
-#endif
 }
 
 bool X11WindowWatch::gone() const {
-#ifdef BALLSORT_HAVE_X11
-  return W().gone;
-#else
-  return false;
-#endif
+  return watched.gone;
 }
 
 void X11WindowWatch::Release() {
-#ifdef BALLSORT_HAVE_X11
-  Watched& w = W();
-  if (!w.display) return;
-  XSync(w.display, False);
+  if (!watched.display) return;
+  XSync(watched.display, False);
   // Put back only what is ours to put back: a handler someone set since stays.
-  if (XErrorHandler current = XSetErrorHandler(w.previous); current != OnXError) XSetErrorHandler(current);
+  if (XErrorHandler current = XSetErrorHandler(watched.previous); current != OnXError)
+    XSetErrorHandler(current);
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-  w = Watched{};
-#endif
+  watched = Watched{};
+}
+#else
+// Built without X11 there is nothing to watch.
+void X11WindowWatch::Watch(SDL_Window*) {}
+
+bool X11WindowWatch::Handle(const SDL_Event&) {
+  return false;
 }
 
+bool X11WindowWatch::gone() const {
+  return false;
+}
+
+void X11WindowWatch::Release() {}
+#endif
+
 }  // namespace engine
